The table of bad scenes hands its faults to the loader only as scene text and compares the first report line. It does not show that a faulty field is described the same way inside a template file, or that a faulty scene on disk is refused while another scene runs. A regression on either route could slip past the table. The field faults should also be checked in template files, including what a scene that uses such a template reports. Each faulty scene in the table should also be loaded from a file and refused, leaving the running scene in place. The present expectations must stay.

The test `EachProblemNamesFileObjectComponentAndField` owns its table as a local `cases` vector. Its loop passes each `c.scene` to `problemsOf` and compares the first line with the row's expected text. `problemsOf` reads that text directly under the name "s.json", so a row says nothing about a scene file on disk or about a template file.

The cause is where the data lives, not the data itself. The rows already hold useful faults, but a vector local to one test cannot be used by another. Copying the rows into a second test would work at first, but the two copies would drift apart as soon as someone changed the wording of a message in one of them.

The rows also fall into two groups. Many are whole-scene faults, such as invalid JSON, which make sense only as a complete document. Others are a single bad field inside a `Probe`, such as `"speed": "fast"` or an unknown layer in `mask`. A field fault does not depend on what surrounds it, so it can sit in a template as easily as in a scene. Its expected line, however, has "s.json: a: " built into it, which ties it to a scene.

I therefore split off the field faults into their own table, `fieldFaults`. A row there holds the field text and the expected line from the component name on. `badScenes` returns the remaining rows and then adds each field fault, wrapped by `probe` and prefixed with "s.json: a: ". The existing table test iterates over `badScenes`, so it still compares the same scenes with the same lines. Only their order changes, and the comment above the table already says that the order does not matter.

I considered turning the table into a parameterized test, since the current loop stops at a case that reports nothing. That would change how the cases are run and named, but it would not add the missing routes. Plain functions that return the tables are enough to share the data, and they leave the name of the existing test alone.

For the template route, I take `"speed": "fast"` as an example. Today the row expects "s.json: a: Probe.speed: expected a number, found a string \"fast\"", and this is the only check it gets. With the split, the row holds the part from "Probe.speed" on. The scene test rebuilds exactly the line above, and the template test writes the same field into `fault1.json` and expects the same wording after "fault1.json: root: ".

The word "root" stands for the template's top object, which has no id in these files. The folder in front of the file name depends on the temporary directory, so the test searches for the file name together with "root" and compares what follows. It passes that rest to `matches`, because two field rows end in "..." and need the prefix comparison that the scene rows already use.

Each template gets a numbered name of its own. `SceneLibrary` has a map of templates by name, so it probably keeps the ones it has read. Writing every fault under one name could then mean that later rows are compared with the problems of the first, and distinct names avoid depending on that.

The template test also links each faulty template from a scene through `spawn`. The scene's complaint about `spawn` has to come first, and the template's own problem second, with exactly the text that the template itself gave. Comparing with that text avoids spelling out the path. I ask for at least two lines, not exactly two, because one fault may yield several problems.

For the load route, the invalid JSON row is the simplest example. Today its text goes through `problemsOf`, and the test is content when the line starts with "s.json: line 2, column 14: invalid JSON: ". With the new test, the same text is also written to `bad0.json` and loaded while "good" is running. The load has to return false, the active scene has to be "good" still, and the log has to say that "bad0" cannot be loaded and that the engine stays in "good".

The running scene holds one object, "keeper", so the check on the object count is not made against an empty world. I take the count after "good" has loaded and compare it after every refused load. An object left behind by a partly built scene would change the count, and a running scene that had been torn down would change it too. After the loop, the test also looks up "keeper" by name, which guards against an equal count made up of different objects.

I do not compare the detailed problem lines in the log for each row. Their wording is already pinned by the text route, and repeating it would make this test fail for the same reason as the other one. The refusal message names both scenes, which is enough to show that this particular load was turned down and not some earlier one. The numbered scene names matter here as well, because the captured log holds the messages of all the rows together.

I leave the link faults, such as an object that does not exist, in the scene table. A link in a template is resolved among the template's own objects, and the helper scene's "b" and "shapes" are not there, so the expected lines might not carry over. The rows that do move depend on the field's own value, or on names that are known outside the document: enum values, clips, scenes and layers.

The comment above the fixture describes a single table test that looks at the first line, so it needs to describe the two tables and both uses of the scenes. The main things to pin down are that the old scene expectations survive the split word for word, and that a row added later to `fieldFaults` is tried on all three routes without further work. A row added to the scene table is tried as text and as a loaded file. The loader itself needs no change, because the new checks ask only for behaviour that its interface already promises.

@@ -13,9 +13,11 @@
 // each of which leads from the file to the object, component and field at fault. SetUp writes what
 // the cases lean on: a scene list, a valid "map" scene and a template with one bad field. The
 // string helpers wrap a fragment into a whole scene, and problemsOf turns that scene into report
-// lines. The table test looks at the first line of each report. The tests after it cover full
-// reports, what a refused load leaves behind, faults in templates and names that lead out of the
-// asset folders.
+// lines. There are two tables: fieldFaults holds single bad fields, which are tried in scenes and in
+// templates, and badScenes holds whole faulty scenes, the field faults among them. Each of those
+// scenes is checked for the first line of its report and for being refused by a load. The other
+// tests cover full reports, what a refused load leaves behind, faults in templates and names that
+// lead out of the asset folders.
 class SceneBadInput : public SceneFilesFixture {
 protected:
     void SetUp() override {
@@ -71,12 +73,48 @@
     return line == expected;
 }
 
+struct FieldFault {
+    std::string what;
+    // The text of the field alone, as probe() takes it.
+    std::string fields;
+    /// The first problem line from the component name on; a trailing "..." matches any rest.
+    std::string expected;
+};
+
+// Faults that lie in the value or the name of a field. They do not lean on other objects of the
+// file, so a scene and a template must describe them in the same words. A faulty link to an object
+// belongs in badScenes instead, next to the objects that withTargets adds.
+std::vector<FieldFault> fieldFaults() {
+    return {
+        {"unknown field", R"("speeed": 1)", "Probe.speeed: unknown field (fields: flag, count, ..."},
+        {"float given a string", R"("speed": "fast")",
+         "Probe.speed: expected a number, found a string \"fast\""},
+        {"int given a fraction", R"("count": 2.5)",
+         "Probe.count: expected a whole number, found a number 2.5"},
+        {"bool given a number", R"("flag": 1)", "Probe.flag: expected true or false, found an integer 1"},
+        {"vector too short", R"("offset": [1])", "Probe.offset: expected [x, y], found a list [1]"},
+        {"bad colour", R"("tint": "#12")", "Probe.tint: expected a colour (\"#rrggbb\"..."},
+        {"nested record field", R"("sounds": [{"name": "x"}, {"volume": "loud"}])",
+         "Probe.sounds[1].volume: expected a number, found a string \"loud\""},
+        {"unknown record field", R"("main": {"nme": "x"})", "Probe.main.nme: unknown field of SoundRow"},
+        {"unknown enum value", R"("mood": "Happy")",
+         "Probe.mood: unknown value \"Happy\" (one of \"Calm\", \"Angry\")"},
+        {"unknown asset", R"("clip": "thud")", "Probe.clip: unknown clip \"thud\""},
+        {"unknown scene field", R"("scenes": ["map", "nowhere"])",
+         "Probe.scenes[1]: unknown scene \"nowhere\""},
+        {"unknown layer in a mask", R"("mask": ["Ground", "Lava"])",
+         "Probe.mask[1]: unknown layer \"Lava\""},
+        {"mask not a list", R"("mask": "Ground")",
+         "Probe.mask: expected a list of layer names, found a string \"Ground\""},
+    };
+}
+
 // The cases share no state beyond the files from SetUp, so their order does not matter. An
 // expected line pins the wording as well as the place: list positions count from 0 (waypoints[1]
 // is the second entry), while text lines and columns count from 1. An object without an id is
 // named by its position, as in objects[0].
-TEST_F(SceneBadInput, EachProblemNamesFileObjectComponentAndField) {
-    const std::vector<BadCase> cases = {
+std::vector<BadCase> badScenes() {
+    std::vector<BadCase> cases = {
         {"invalid JSON", "{\"objects\": [\n  {\"id\": \"a\",, }\n]}",
          "s.json: line 2, column 14: invalid JSON: ..."},
         {"not an object", "[1, 2]",
@@ -85,26 +123,6 @@
          "s.json: unknown member \"objcts\" (a scene has \"objects\" and \"tiles\")"},
         {"unknown component type", withTargets(R"({"id": "a", "components": [{"type": "Nope"}]})"),
          "s.json: a: Nope: unknown component type"},
-        {"unknown field", probe(R"("speeed": 1)"),
-         "s.json: a: Probe.speeed: unknown field (fields: flag, count, ..."},
-        {"float given a string", probe(R"("speed": "fast")"),
-         "s.json: a: Probe.speed: expected a number, found a string \"fast\""},
-        {"int given a fraction", probe(R"("count": 2.5)"),
-         "s.json: a: Probe.count: expected a whole number, found a number 2.5"},
-        {"bool given a number", probe(R"("flag": 1)"),
-         "s.json: a: Probe.flag: expected true or false, found an integer 1"},
-        {"vector too short", probe(R"("offset": [1])"),
-         "s.json: a: Probe.offset: expected [x, y], found a list [1]"},
-        {"bad colour", probe(R"("tint": "#12")"), "s.json: a: Probe.tint: expected a colour (\"#rrggbb\"..."},
-        {"nested record field", probe(R"("sounds": [{"name": "x"}, {"volume": "loud"}])"),
-         "s.json: a: Probe.sounds[1].volume: expected a number, found a string \"loud\""},
-        {"unknown record field", probe(R"("main": {"nme": "x"})"),
-         "s.json: a: Probe.main.nme: unknown field of SoundRow"},
-        {"unknown enum value", probe(R"("mood": "Happy")"),
-         "s.json: a: Probe.mood: unknown value \"Happy\" (one of \"Calm\", \"Angry\")"},
-        {"unknown asset", probe(R"("clip": "thud")"), "s.json: a: Probe.clip: unknown clip \"thud\""},
-        {"unknown scene field", probe(R"("scenes": ["map", "nowhere"])"),
-         "s.json: a: Probe.scenes[1]: unknown scene \"nowhere\""},
         {"dangling object link", probe(R"("target": "ghost")"),
          "s.json: a: Probe.target: no object with id \"ghost\""},
         {"dangling link in a list", probe(R"("waypoints": ["b", "ghost"])"),
@@ -140,10 +158,6 @@
                                                     "onHit": [{"target": "m", "operation": "Ping"}]}]},
                         {"id": "m", "components": [{"type": "Probe"}, {"type": "Marker"}]})"),
          "s.json: a: Probe.onHit[0]: ambiguous: object \"m\" has 2 components that fit (Probe, Marker); ..."},
-        {"unknown layer in a mask", probe(R"("mask": ["Ground", "Lava"])"),
-         "s.json: a: Probe.mask[1]: unknown layer \"Lava\""},
-        {"mask not a list", probe(R"("mask": "Ground")"),
-         "s.json: a: Probe.mask: expected a list of layer names, found a string \"Ground\""},
         {"unknown layer", R"({"objects": [{"id": "a", "layer": "Lava"}]})",
          "s.json: a: layer: unknown layer \"Lava\""},
         {"unknown object member", R"({"objects": [{"id": "a", "compnents": []}]})",
@@ -167,7 +181,14 @@
          repeated(R"(["]\"}", )", 250) + "1" + std::string(250, ']'),
          "s.json: values nested deeper than 200 levels"},
     };
-    for (const BadCase& c : cases) {
+    // probe() puts the field into the object "a" of the scene.
+    for (const FieldFault& f : fieldFaults())
+        cases.push_back({f.what, probe(f.fields), "s.json: a: " + f.expected});
+    return cases;
+}
+
+TEST_F(SceneBadInput, EachProblemNamesFileObjectComponentAndField) {
+    for (const BadCase& c : badScenes()) {
         const std::vector<std::string> lines = problemsOf(c.scene);
         // front() on an empty vector is undefined, so this has to be an ASSERT. It also ends the
         // whole test: once a case reports nothing, the cases after it do not run. A mismatch in
@@ -196,6 +217,35 @@
     EXPECT_TRUE(lines[1].ends_with(
         "broken.json: root: Probe.count: expected a whole number, found a string \"many\""))
         << lines[1];
+}
+
+// Only the file and the object in front of the component may differ from what a scene reports. Each
+// fault goes into a template with a name of its own, so that a template the library has already read
+// cannot stand in for the next one.
+TEST_F(SceneBadInput, FieldFaultsInTemplatesAreWordedAsInScenes) {
+    int number = 0;
+    for (const FieldFault& f : fieldFaults()) {
+        SCOPED_TRACE(f.what);
+        const std::string name = "fault" + std::to_string(number++);
+        templateFile(name, R"({"components": [{"type": "Probe", )" + f.fields + "}]}");
+        const auto faulty = library->templateFile(name);
+        ASSERT_NE(faulty, nullptr);
+        ASSERT_FALSE(faulty->problems.empty());
+        // The folder in front of the file name does not matter, so the comparison starts after it.
+        const std::string line = faulty->problems[0].text();
+        const std::string start = name + ".json: root: ";
+        const std::size_t at = line.find(start);
+        ASSERT_NE(at, std::string::npos) << line;
+        EXPECT_TRUE(matches(line.substr(at + start.size()), f.expected))
+            << "  got:      " << line << "\n  expected: " << f.expected;
+
+        // A scene that uses the template complains about its own field and then repeats the line.
+        const auto lines = problemsOf(probe("\"spawn\": \"" + name + "\""));
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_TRUE(matches(lines[0], "s.json: a: Probe.spawn: template \"" + name + "\" has problems (..."))
+            << lines[0];
+        EXPECT_EQ(lines[1], line);
+    }
 }
 
 TEST_F(SceneBadInput, ARefusedSceneLeavesTheRunningOneAsItWas) {
@@ -221,6 +271,26 @@
     frames(1);
     EXPECT_EQ(engine.scenes().active().name, "good");
     EXPECT_TRUE(log.contains(path("scenes/missing.json").generic_string() + ": no such file"));
+}
+
+// The same scenes as in the table test, but read from files by a real load. The running scene has an
+// object, so that tearing it down would show in the count. The numbered names keep the log lines of
+// the cases apart.
+TEST_F(SceneBadInput, EachFaultySceneIsRefusedByALoad) {
+    scene("good", R"({"objects": [{"id": "keeper", "components": [{"type": "Probe"}]}]})");
+    ASSERT_TRUE(load("good"));
+    const std::size_t objects = engine.objects().size();
+    int number = 0;
+    for (const BadCase& c : badScenes()) {
+        SCOPED_TRACE(c.what);
+        const std::string name = "bad" + std::to_string(number++);
+        scene(name, c.scene);
+        EXPECT_FALSE(load(name));
+        EXPECT_EQ(engine.scenes().active().name, "good");
+        EXPECT_EQ(engine.objects().size(), objects);
+        EXPECT_TRUE(log.contains("scene \"" + name + "\" cannot be loaded; staying in \"good\""));
+    }
+    EXPECT_NE(any("keeper"), nullptr);
 }
 
 // A template file with faults still comes back as an object that carries its list of problems.
